The live run tests leave several promises of RunKeepingWindowLive unchecked. A run that blocks the window's own thread would still pass the ordering test. No test checks that a run waits until its error has been closed, or that the report's lines reach the window only once the run has ended. Mouse clicks and wheel turns made during a run should be covered as well as keys. Please extend the tests to pin these behaviours down, including that clicks and the wheel work again afterwards. Otherwise a regression could freeze the window or let a command start mid-run.

RunKeepingWindowLive promises more than an ordering. Its header says that the run executes on a worker thread, that an error holds the run until its box is closed, that the report's lines come when the run has ended, and that keys, clicks, wheel turns and drops are dropped meanwhile. The slots cover ordering, a failure that escapes the run, and input during the run. I want the threading, timing and mouse promises to be held just as firmly.

The clearest hole is in windowGetsEverythingInOrder. It compares window.calls with expected and then verifies that window.offThread is false. Both checks look only at the receiving side. If RunKeepingWindowLive simply called the run directly on the window's thread, the calls would come in the same order and offThread would stay false. The test would pass although the window is frozen for the whole run, which is exactly what the function exists to prevent.

I close that hole inside the same test, because its run already exercises the gauge, the repaint, an error and the report lines. A local runOnWindowThread starts as true, and the run's lambda overwrites it by comparing QThread::currentThread() with the application's thread. With a direct call the value stays true and the new QVERIFY fails; with a worker it becomes false. Starting from true also means that a run which is never called cannot satisfy this check by accident.

The second gap is the wait after an error. The recorded calls alone cannot show it. Take a run that calls ShowError("error") and then SetGauge(1). RecordingWindow notes an error before it calls onError, so the list reads "error error", "gauge 1" whether the run waited for the box or raced ahead while it was open. A test built only on the call list would therefore say nothing about waiting.

So I let onError play the part of the box. It spins QTest::qWait(50) and then sets an atomic flag called closed. On the worker, the run copies that flag as soon as ShowError returns. If ShowError returned early, the copy would most likely be false, because the box still has its 50 ms to go. If it waits as promised, the copy is true. I choose qWait over a plain sleep because a real message box keeps an event loop running, and that nested loop is where a gauge update could slip in if the run were not held.

The third gap is the timing of the report. AppendReportLine in RecordingWindow only notes the text, so a test has no way to react when a line arrives. The class already has onGauge and onError for that purpose, and I add onLine in the same shape. It is an empty std::function unless a test sets it, so the tests that do not use it record exactly what they record now.

With that hook, the report test has the run append "first" and "second", sleep 50 ms and only then set an atomic ended flag. The window stores the value of ended at each line. If lines were passed on as they are appended, the window would probably see false for both during the sleep; with delivery after the run, the list is true, true. Comparing the whole list also fixes the number of lines, so a lost line is caught too. I considered mixing an error in after the lines, but the header does not say plainly how held lines and a later error relate, so I leave that combination out.

The fourth gap is the mouse. The header names clicks and wheel turns alongside keys, yet they are separate event types, and code that drops key events can easily miss them. A click matters most, because it can press a button that starts another command in the middle of a run. I use a QPushButton with a click counter, and a QSlider set to 50, which is well inside its default range and can move either way.

During each gauge call the test clicks the button at once with QTest::mouseClick and posts a wheel event to the slider. The two routes are deliberate: one event is delivered immediately, the other waits in the queue and could be carried out after the run if it were merely delayed. The run moves the gauge to 1, shows an error and moves the gauge to 2. The error handler clicks once more, and since only an error box may take input, that click is the single one that should count.

After the run I process the remaining events and expect clicks to be 1 and the slider to stand at 50. If clicks were not dropped at all, the counter would read 3, and an undropped wheel turn would have moved the slider. These checks need a counterpart, since a widget that ignores events for some unrelated reason would also look untouched. So the test then clicks and turns the wheel again, and expects clicks to be 2 and the slider to be above 50. I do not pin the exact slider value, because the step per wheel notch depends on the desktop's scroll setting.

The flags that both threads touch while the run is in progress, closed and ended, are std::atomic<bool>. The plain booleans written by the run are read only after RunKeepingWindowLive has returned, and the header says that it returns once the run has ended. The two 50 ms delays keep the tests quick. They also cannot make a correct program fail, because nothing compares elapsed time; a slow machine only makes the wait longer.

All of this rests on what the header states and on the classes of Qt that a widget test may use anyway, so no production code has to change. The new includes are the button, the slider, the wheel event and <atomic>. The existing checks stay exactly as strict as they are, and the ordering test gains one more. Drops remain outside these tests, because simulating a drag and drop depends far more on the platform than a click or a wheel turn does.

@@ -2,8 +2,12 @@
 // window's thread in the order the run showed it, and the user's input during the run is
 // dropped, except in an error box that the run shows.
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QThread>
+#include <QWheelEvent>
 #include <QtTest>
+#include <atomic>
 #include <stdexcept>
 
 #include "gui/live_run.h"
@@ -27,12 +31,14 @@
   }
   void AppendReportLine(const std::string& line) override {
     Note(QStringLiteral("line ") + QString::fromStdString(line));
+    if (onLine) onLine();
   }
 
   QStringList calls;
   bool offThread = false;
   std::function<void(int)> onGauge;
   std::function<void()> onError;
+  std::function<void()> onLine;
 
  private:
   void Note(const QString& call) {
@@ -50,6 +56,9 @@
   void windowGetsEverythingInOrder();
   void failureOfRunIsThrownOnWindowThread();
   void inputDuringRunIsDropped();
+  void clicksAndWheelDuringRunAreDropped();
+  void runWaitsUntilErrorIsClosed();
+  void reportArrivesWhenRunHasEnded();
 };
 
 void LiveRunTest::windowGetsEverythingInOrder() {
@@ -58,8 +67,10 @@
   for (int i = 1; i <= 100; ++i) expected.append(QStringLiteral("gauge %1").arg(i));
   expected += QStringList({"error Unable to finish the file processing\nDisk on fire", "line ",
                            "line *** Results ***"});
-  RunKeepingWindowLive(
-      [](RunHost& host) {
+  bool runOnWindowThread = true;
+  RunKeepingWindowLive(
+      [&runOnWindowThread](RunHost& host) {
+        runOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         host.SetGauge(0);
         host.RepaintWindow();
         for (int i = 1; i <= 100; ++i) host.SetGauge(i);
@@ -70,6 +81,7 @@
       window);
   QCOMPARE(window.calls, expected);
   QVERIFY(!window.offThread);
+  QVERIFY(!runOnWindowThread);
 }
 
 void LiveRunTest::failureOfRunIsThrownOnWindowThread() {
@@ -109,5 +121,82 @@
   QCOMPARE(field.text(), QStringLiteral("box!"));
 }
 
+void LiveRunTest::clicksAndWheelDuringRunAreDropped() {
+  // Of the clicks made while the run lasts, only the one in its error box counts; a wheel
+  // turn queued meanwhile is not carried out afterwards. Both work again after the run.
+  QPushButton button;
+  QSlider slider;
+  slider.setValue(50);
+  button.show();
+  slider.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&button));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+  const auto click = [&button] { QTest::mouseClick(&button, Qt::LeftButton); };
+  const auto queueWheelTurn = [&slider] {
+    QCoreApplication::postEvent(
+        &slider, new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  };
+  RecordingWindow window;
+  window.onGauge = [&](int) {
+    click();
+    queueWheelTurn();
+  };
+  window.onError = click;
+  RunKeepingWindowLive(
+      [](RunHost& host) {
+        host.SetGauge(1);
+        host.ShowError("error");
+        host.SetGauge(2);
+      },
+      window);
+  QCoreApplication::processEvents();
+  QCOMPARE(clicks, 1);
+  QCOMPARE(slider.value(), 50);
+  click();
+  queueWheelTurn();
+  QCoreApplication::processEvents();
+  QCOMPARE(clicks, 2);
+  QVERIFY(slider.value() > 50);
+}
+
+void LiveRunTest::runWaitsUntilErrorIsClosed() {
+  // The error stays open for a while and keeps handling events, as a message box does.
+  RecordingWindow window;
+  std::atomic<bool> closed{false};
+  bool closedWhenRunWentOn = false;
+  window.onError = [&closed] {
+    QTest::qWait(50);
+    closed = true;
+  };
+  RunKeepingWindowLive(
+      [&](RunHost& host) {
+        host.ShowError("error");
+        closedWhenRunWentOn = closed.load();
+        host.SetGauge(1);
+      },
+      window);
+  QVERIFY(closedWhenRunWentOn);
+  QCOMPARE(window.calls, QStringList({"error error", "gauge 1"}));
+}
+
+void LiveRunTest::reportArrivesWhenRunHasEnded() {
+  // The run goes on for a while after its last line, so a line handed on early shows.
+  RecordingWindow window;
+  std::atomic<bool> ended{false};
+  QList<bool> endedAtLine;
+  window.onLine = [&] { endedAtLine.append(ended.load()); };
+  RunKeepingWindowLive(
+      [&ended](RunHost& host) {
+        host.AppendReportLine("first");
+        host.AppendReportLine("second");
+        QThread::msleep(50);
+        ended = true;
+      },
+      window);
+  QCOMPARE(endedAtLine, QList<bool>({true, true}));
+}
+
 QTEST_MAIN(LiveRunTest)
 #include "live_run_test.moc"
